When a label check fails in the test of a stopped and a hidden clock, or in the test of a clock started from zero, the report gives only the text found. The text lags the count by one second, so it cannot show whether the count or the display went wrong. Failures of the text and counting checks there should report the clock's whole state and the virtual time.

The two tests mostly judge a clock by its label. The header of ClockSprite says that each tick shows the seconds left before counting one down, so after the first tick the text is one ahead of the count. When a label comparison fails, googletest prints the expression and the text it found, but not the count behind that text. The EXPECT_FALSE checks on isCounting() say even less, because a failure there reports only that the value was true.

Take the hidden clock at 6.5 s, where "05" is expected with 4 seconds left. If the check finds "04", the cause may be one tick too many, which leaves 3, or a label that has lost its lag while the count is still a correct 4. Under the present lines both failures read the same. With the state in the message, the first reads: at 6.500000 s: shows "04", 3 left, counting, hidden. The second has 4 left in the same place. If hiding the clock froze it at its start, the message would say "10" and 10 left, which points directly at the pause that this test exists to rule out.

I put the description in a fixture member, clockState, next to addClock, because both tests need the same facts and the fixture already has now(). It gives the time, the label text, the seconds left, whether the tick is scheduled and whether the clock is visible. I considered a SCOPED_TRACE, but its text is built when the trace is declared, so it would describe the clock before the following advance. Text streamed into an assertion is evaluated only if that assertion fails, so it describes the clock at the moment of the failure and costs nothing in a passing run. Extra EXPECT_EQ checks on getSecondsLeft() would also expose the count, but they would add requirements, and the need here is only a clearer report.

isCounting() is not a const member, so clockState takes a plain ClockSprite pointer, although the function itself can be const because now() is. The time goes through std::to_string and therefore has six decimals, which is easy to read. For the clock started from zero, the existing words "no count below zero" stay in front of the state, since they explain the intent. The seconds left then show whether the count really went negative or only the text is wrong.

Every condition and expected value in these tests stays as it is, so whatever passes today still passes. The description itself needs no test of its own, because it only reads getters and appears only in failure messages. What does matter is that each message names the clock being checked, so the checks on the stopped clock describe stopped and the check on the hidden one describes hidden.

@@ -28,6 +28,17 @@
         ClockSprite* clock = ClockSprite::create();
         scene->addChild(clock);
         return clock;
+    }
+
+    // The clock's state and the virtual time, for failure messages. The label lags the count by
+    // one second, so the text alone does not tell which of the two went wrong.
+    std::string clockState(ClockSprite* clock) const {
+        std::string state = "at " + std::to_string(now()) + " s: shows \"";
+        state += clock->getLabel()->getString();
+        state += "\", " + std::to_string(clock->getSecondsLeft()) + " left";
+        state += clock->isCounting() ? ", counting" : ", not counting";
+        state += clock->isVisible() ? ", visible" : ", hidden";
+        return state;
     }
 };
 
@@ -83,13 +94,13 @@
     // Three ticks at 1, 2 and 3 s leave 7 seconds, shown as "08" because of the one-second lag.
     advance(3.5);
     stopped->stop();
-    EXPECT_EQ(stopped->getLabel()->getString(), "08");
+    EXPECT_EQ(stopped->getLabel()->getString(), "08") << clockState(stopped);
     advance(3.0);
-    EXPECT_EQ(stopped->getLabel()->getString(), "08");
-    EXPECT_FALSE(stopped->isCounting());
+    EXPECT_EQ(stopped->getLabel()->getString(), "08") << clockState(stopped);
+    EXPECT_FALSE(stopped->isCounting()) << clockState(stopped);
     // By 6.5 s the hidden clock has ticked six times, leaving 4 and showing "05", so hiding it
     // does not pause the count.
-    EXPECT_EQ(hidden->getLabel()->getString(), "05");
+    EXPECT_EQ(hidden->getLabel()->getString(), "05") << clockState(hidden);
     stopped->stop();  // stopping twice is harmless
 }
 
@@ -121,11 +132,12 @@
     ClockSprite* clock = addClock();
     // A start from zero shows "00" and ends at its first tick instead of going negative.
     clock->start(0, false, false);
-    EXPECT_EQ(clock->getLabel()->getString(), "00");
+    EXPECT_EQ(clock->getLabel()->getString(), "00") << clockState(clock);
     advance(1.5);
-    EXPECT_FALSE(clock->isCounting());
+    EXPECT_FALSE(clock->isCounting()) << clockState(clock);
     advance(3.0);
-    EXPECT_EQ(clock->getLabel()->getString(), "00") << "no count below zero";
+    EXPECT_EQ(clock->getLabel()->getString(), "00")
+        << "no count below zero; " << clockState(clock);
 }
 
 TEST_F(TableWidgetsTest, TheOfflineMarkHidesThePhoneMark) {
